The geometry tests check each rule on a few hand-worked figures, which leaves real gaps. MulDiv is not tested where a result only just fits 32 bits or just misses, and its rounding is not checked across the range of values that the dialog uses. Base units and pixel sizes lack figures for fonts of 8 x 16 and 9 x 20. No test takes a font's measures through to a centred position. Please cover these cases, and also the Exit button's far edge and work areas left of the primary screen, so that a wrong rounding or range check cannot pass unnoticed.

The present tests, apart from the one on the letters, are tables of hand-worked figures, one table per rule. That style is good, because a reader can check each row with a pencil, and I want to keep it. What the tables lack is coverage at the places where integer code usually goes wrong: the limits of the type, the halves away from the few sampled points, and the hand-over from one rule to the next.

MulDiv shows the first gap. Its table has a zero denominator, a result of 3e9 that is far too large, and a wide product that comes back to 1500000000. None of these is near the limit of 32 bits. An implementation that compared with the wrong bound, or that used a strict comparison where an inclusive one is needed, would still satisfy all three rows.

The most telling input is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Rounding away from zero gives 2147483648, which no longer fits, and the function must return -1. A version that checks the range before it rounds would see 2147483647, accept it, and then overflow when it narrows the rounded value. The present rows do not catch that mistake, because 3e9 is too large before and after rounding.

The same product with a negative sign must behave differently. It rounds to -2147483648, which is INT32_MIN and therefore a valid result. I want both rows, because together they pin the asymmetry of the range. INT32_MAX and INT32_MIN multiplied and divided by 4 should also come back unchanged, while INT32_MIN divided by -1 has to give -1, since its negation is one beyond the largest int.

That return value needs care in a test. MulDiv uses -1 for failure, but -1 is also an ordinary result. A row for a negative value below the half would prove less if its correct answer were -1, because a spurious failure would look the same. I therefore choose -9 / 4, which is -2.25 and rounds to -2. Thirds also belong in the table, because an odd denominator has no exact half and half of it is truncated in integer arithmetic.

Single rows still leave most of the dialog's values untested. For those I prefer to check the rounding rule itself over a range instead of writing out hundreds of figures. The quotient q of a non-negative product p and a denominator d is right exactly when 2p is at least (2q - 1)d and less than (2q + 1)d. The inclusive lower bound is what sends a half upwards. This formulation uses no division, so it does not repeat the calculation that it is meant to check.

The range follows from the dialog: units from 0 to DIALOG_WIDTH, base units from 1 to 32, and the denominators 4 and 8 that the horizontal and vertical conversions use. The products stay small, so plain int is sufficient in the test. In the same loop I can negate the number or the denominator and expect the negated quotient, which covers rounding away from zero on the negative side. The assertions should stop at the first failure, since one wrong rule would otherwise print thousands of messages.

The base unit table concentrates on runs near 6 and 7. I add runs that give 8, 9, 12 and 13, and the last of these is the interesting one. The table already has 338, which is 6.5 letters' width and rounds to 7. A run twice as long is 676, which is exactly 13 * 52, so the base unit is 13. A host that doubled the smaller font's unit would get 14, and the new row states that this is wrong.

The pixel table then needs the sizes for 8 x 16 and 9 x 20. At 9 x 20 the width is 251 * 9 / 4 = 564.75, so 565, and the height is 241 * 20 / 8 = 602.5, so 603. This puts another exact half into the vertical conversion. At 8 x 16 the horizontal values are all exact, which gives a plain reference beside the rounded ones.

The rule that each value is rounded once, on its own, is mentioned in a comment beside the 12 x 26 row, but there it concerns scaling. It has another consequence, which I want to state for the Exit button. At 6 x 13 its top is 358 and its height is 23, so its bottom edge is at 381. Converting the bottom edge directly gives 234 * 13 / 8 = 380.25, hence 380. A host that computed the height as a difference of edges would draw the button one pixel shorter.

Horizontally the two ways agree at that size: 120 + 137 is 257, and 171 * 6 / 4 = 256.5 also rounds to 257. I include this pair because it shows why the mistake is easy to miss. Someone who compares only the widths would conclude that the order of rounding does not matter.

For CentredStart the present rows near the end cover a window longer than its area at positive offsets. A work area that starts at a negative coordinate is different, because the two corrections then act on negative positions. With a start of -1280, a length of 1280 and a window of 377, the remainder is 903, its half is 451, and the start is -829. If the area is only 300 long, the window has to start at -1280. I also add windows one and two pixels shorter than the area, which must start at 10 and 11.

Finally, no test connects the rules. I want one that starts with a letter run and a font height, derives the base units, converts the dialog's size and centres it on both axes. A run of 311 and a height of 13 give 377 x 392, which on a 1024 x 738 area starts at 323, 173. The third row uses a dialog of 753 x 783 on an area 720 high, so one axis is centred and the other is held at the top edge. The client area stands for the window here, because adding a frame is probably each host's own task.

None of this requires a change to the rules, and every existing row keeps its value. The comment at the top of the file says that the figures are worked out by hand, which is no longer the whole truth once the rounding rule is checked over a range, so it has to mention that too. The test also names INT32_MAX and INT32_MIN directly, so it should include cstdint itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // The integer rules of the dialog's geometry against figures worked out by
-// hand; the hosts' suites check only what each host wraps around them.
+// hand, and the rounding against its own definition over the dialog's range;
+// the hosts' suites check only what each host wraps around them.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,37 @@
         {"zero denominator", 5, 6, 0, -1},
         {"result beyond 32 bits", 2000000000, 3, 2, -1},  // 3e9
         {"wide intermediate", 2000000000, 3, 4, 1500000000},
+        {"zero over a negative", 0, 6, -4, 0},
+        {"one third", 1, 1, 3, 0},
+        {"two thirds", 2, 1, 3, 1},
+        {"negative below half", -1, 9, 4, -2},  // -2.25
+        {"largest int", INT32_MAX, 4, 4, INT32_MAX},
+        {"smallest int", INT32_MIN, 4, 4, INT32_MIN},
+        {"smallest int negated", INT32_MIN, 1, -1, -1},     // 2^31
+        {"rounded beyond 32 bits", 65535, 65537, 2, -1},    // 2^31 - 0.5
+        {"rounded to the smallest", -65535, 65537, 2, INT32_MIN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.want);
+    }
+}
+
+// q is p / d rounded, a half upwards, exactly when 2p is at least (2q - 1)d
+// and less than (2q + 1)d; a changed sign changes nothing but the sign.
+TEST(DialogGeometry, MulDivRoundsToTheNearestOverTheDialogsRange) {
+    for (const int denominator : {4, 8}) {
+        for (int base = 1; base <= 32; ++base) {
+            for (int units = 0; units <= DIALOG_WIDTH; ++units) {
+                SCOPED_TRACE(testing::Message() << units << " * " << base << " / " << denominator);
+                const int quotient = MulDiv(units, base, denominator);
+                const int twiceProduct = 2 * units * base;
+                ASSERT_GE(twiceProduct, (2 * quotient - 1) * denominator);
+                ASSERT_LT(twiceProduct, (2 * quotient + 1) * denominator);
+                ASSERT_EQ(MulDiv(-units, base, denominator), -quotient);
+                ASSERT_EQ(MulDiv(units, base, -denominator), -quotient);
+            }
+        }
     }
 }
 
@@ -55,6 +84,11 @@
         {"just below the half", 337, 13, {6, 13}},  // 6.48
         {"the half rounds up", 338, 13, {7, 13}},   // 6.5
         {"just above a whole", 313, 15, {6, 15}},   // 6.02
+        {"8 x 16", 420, 16, {8, 16}},               // 8.08
+        {"9 x 20", 466, 20, {9, 20}},               // 8.96
+        {"12 x 26", 622, 26, {12, 26}},             // 11.96
+        // Twice the run of 338, yet not twice its 7: 676 = 13 * 52.
+        {"exactly 13", 676, 26, {13, 26}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +121,11 @@
         // Twice 6 x 13: 753 = 251 * 3, 783.25; not twice the 6 x 13 pixels
         // (754, 784), since each value is rounded once.
         {"12 x 26", {12, 26}, 753, 783, 240, 715, 273, 46},
+        // 251 * 2 = 502, 80 * 2 = 160, 91 * 2 = 182; vertically as 7 x 16.
+        {"8 x 16", {8, 16}, 502, 482, 160, 440, 182, 28},
+        // 251 * 9 / 4 = 564.75, 241 * 20 / 8 = 602.5; 80 * 9 / 4 = 180,
+        // 220 * 20 / 8 = 550, 91 * 9 / 4 = 204.75, 14 * 20 / 8 = 35.
+        {"9 x 20", {9, 20}, 565, 603, 180, 550, 205, 35},
     };
     const quorvel::dialog::ControlSpec& exit = *quorvel::dialog::FindControl(IDOK);
     for (const auto& row : rows) {
@@ -98,6 +137,19 @@
         EXPECT_EQ(HorizontalPixels(exit.width, row.base), row.exitWidth);
         EXPECT_EQ(VerticalPixels(exit.height, row.base), row.exitHeight);
     }
+}
+
+// Position and length are rounded one by one, so the button ends at their sum
+// and not where its far edge, converted by itself, would lie.
+TEST(DialogGeometry, TheExitButtonsFarEdges) {
+    const quorvel::dialog::ControlSpec& exit = *quorvel::dialog::FindControl(IDOK);
+    const BaseUnits base{6, 13};
+    // 358 + 23 against 234 * 13 / 8 = 380.25.
+    EXPECT_EQ(VerticalPixels(exit.y, base) + VerticalPixels(exit.height, base), 381);
+    EXPECT_EQ(VerticalPixels(exit.y + exit.height, base), 380);
+    // 120 + 137 against 171 * 6 / 4 = 256.5: here the two agree.
+    EXPECT_EQ(HorizontalPixels(exit.x, base) + HorizontalPixels(exit.width, base), 257);
+    EXPECT_EQ(HorizontalPixels(exit.x + exit.width, base), 257);
 }
 
 // One axis of a work area: where it starts, how long it is, the window's
@@ -118,6 +170,10 @@
         {"one pixel longer", 0, 376, 377, 0},
         {"longer than the area", 24, 300, 392, 24},
         {"longer, on the second screen", 1920, 300, 377, 1920},
+        {"left of the primary, odd remainder", -1280, 1280, 377, -829},  // 903 / 2
+        {"longer, left of the primary", -1280, 300, 377, -1280},
+        {"one pixel shorter", 10, 378, 377, 10},
+        {"two pixels shorter", 10, 379, 377, 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,4 +181,31 @@
     }
 }
 
+// The rules one after the other: the font's measures give the base units,
+// these the dialog's pixels, and these the start on each axis. The client
+// area stands for the window here.
+TEST(DialogGeometry, FromTheFontToTheCentredDialog) {
+    const struct {
+        const char* name;
+        int letterRunWidth, fontHeight;
+        int areaX, areaY, areaWidth, areaHeight;
+        int wantX, wantY;
+    } rows[] = {
+        // 377 x 392: 647 / 2 = 323.5, 346 / 2 = 173.
+        {"6 x 13", 311, 13, 0, 0, 1024, 738, 323, 173},
+        // 439 x 482: 1481 / 2 = 740.5, 32 + 566 / 2 = 315.
+        {"7 x 16 below a panel", 364, 16, 0, 32, 1920, 1048, 740, 315},
+        // 753 x 783, taller than the area: 1280 + 527 / 2 = 1543.5.
+        {"12 x 26 on a low second screen", 622, 26, 1280, 0, 1280, 720, 1543, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BaseUnits base = BaseUnitsOfFont(row.letterRunWidth, row.fontHeight);
+        const int width = HorizontalPixels(DIALOG_WIDTH, base);
+        const int height = VerticalPixels(DIALOG_HEIGHT, base);
+        EXPECT_EQ(CentredStart(row.areaX, row.areaWidth, width), row.wantX);
+        EXPECT_EQ(CentredStart(row.areaY, row.areaHeight, height), row.wantY);
+    }
+}
+
 }  // namespace
